Up to four numbered pictures share a motif, and today they differ in little but colour. Rings always spread from the same point, stripes always lean the same way, and the sun, ridges, rays, waves, dots, mosaic grid and aurora curtain keep one position and size. Later pictures therefore look like recoloured copies of earlier ones.

Please give each repeat of those motifs its own composition, clearly different from the others with the same motif. The first picture of each motif, the title and the logo should look as they do now. Colours and motif order must stay, and the output must remain reproducible.

SchemeOfNumber finds the position of a picture in kShowOrder, takes its colour from kShowColours at that position, and takes its motif from kMotifs with position % 9. The show has 32 pictures and there are nine motifs, so a motif comes round again every nine pictures. Positions 0, 9, 18 and 27 all draw Rings, for example. In the show order these are pictures 2, 10, 19 and 27.

The colours differ, but the geometry does not. MotifField receives the motif, the coordinates and the seed, and in the present lines only Mosaic reads the seed, for the brightness of its cells. Every other number is a literal: the ring centre at 0.32 and 0.42 of the picture, the ring pitch of 64 pixels, the stripe direction, the twelve rays, the dot spacing of 30. HillsPixel does not receive the seed at all, so its sun and all five ridges are identical in every Hills picture. The comment on SchemeOfNumber promises that neighbours differ in pattern, and that holds, but repeats do not differ from each other.

A concrete case shows it. At the point (256, 252) the Rings field has r = 0, so the cosine is 1, the band is 1, and the value is 0.3 + 0.32 + 0.125 = 0.745. Picture 2 and picture 10 both get 0.745 there, and they agree at every other point too. Only the palette applied afterwards tells them apart.

The missing input is how often the motif has already been used, and that is simply position / 9. I add it to Scheme as variant, because Scheme already describes how one picture looks and already reaches DrawMotif. MotifField then takes the whole scheme instead of the bare motif, and HillsPixel takes the layout it should draw.

Each motif with fixed geometry gets a small table with one row per variant. The first row holds exactly the numbers that are literals today, and the other three are new compositions. A ring layout is a centre and a pitch, a stripe layout is a direction and a period, and a sunburst layout is a centre and a ray count. Naming these values also makes the formulas easier to tune than a set of bare literals.

The obvious alternative is to draw the geometry from the seed, as the Bokeh discs and the Aurora stars already do with Random. It would be shorter, but it only makes a clash unlikely. Two pictures could still land on nearly the same centre and pitch, and nobody would notice until they looked at the output. With at most four uses of each motif, chosen rows guarantee the difference, and they leave the sequence of random numbers behind the discs and stars untouched. They are also constant, so the output stays reproducible.

A single shared layout with a generic shift and scale is the other candidate. I decide against it because the motifs need different things. A ray count has to be an integer, a stripe direction has to be close to a unit vector for its period to mean pixels, and a dot radius has to fit its spacing. Separate structs let each comment state what its numbers must satisfy.

Under the new lines picture 2 has variant 0 and still gets 0.745 at (256, 252). Picture 10 has variant 1, whose ring centre is at (560, 360) with a pitch of 44. There r is about 322.6, which is about 7.33 pitches, so the cosine is about -0.49 and the band is 0. The value becomes 0.3 + 0.25 * (0.5 - 0.358), about 0.335. The point that used to be the bright middle of the rings now lies in a dark gap.

Hills works the same way. In variant 0 the sun still fades between radius 72 and 68 around 0.72 and 0.3 of the picture, and the first ridge starts at height 270 at the left edge. In variant 1 the sun sits at (200, 132) and fades between 54 and 50. The phase of 1.9 moves that ridge start to about 283. The phase is added to one sine and subtracted from the other, so the ridge line changes its shape and does not merely slide sideways.

The title and the logo must not change. I give variant a default of 0, so a Scheme written with only its first four values selects the first row. The arithmetic for that row reduces to the present one: dividing by a scale of 1 and adding a phase of 0 change no value. As far as I know the title uses the Aurora motif and the logo the Sunburst motif, so both should keep their present composition.

The sunburst needs some care. Its brightness falls with the distance from the centre, so a centre far to one side would push the opposite corner below the bottom of the palette and flatten the rays there. The farthest corner in the new rows is about 682 pixels away, for the centre at 0.3 and 0.35. That gives 0.5 - 0.16 + 0.35 * (0.45 - 1.365), still slightly above 0. The ray counts are integers, so the pattern closes without a seam where atan2 jumps from pi to -pi.

For Dots the largest radius stays below half the spacing in every row: 18 against 21, 10 against 12, and 15.5 against 18. Neighbouring dots therefore keep a gap, as they do now with 13 against 15. For Mosaic the tile size has to change in both places that use it, the cell coordinates and the conversion of the edge distance back to pixels. Otherwise the joints between tiles would change width together with the tile size. Bokeh needs no table, because its discs come from a Random that starts from the seed.

The tables have four rows because 32 pictures over nine motifs need no more. If the show ever grew past 36 pictures, position / kMotifCount would index past the end of a table. A static_assert on the size of kShowOrder turns that into a compile error. I also derive kMotifCount from kMotifs, so the modulo and the division cannot disagree about the length of the cycle.

Nothing changes for callers: velvassets still asks for the names and encodes what DrawPicture returns. The mean colour of each numbered picture is probably still pinned to its base colour after drawing, so the new layouts should not bring two pictures closer in mean colour, though that is worth checking. A test should pin down that pictures 2 and 10 differ in their pattern once colour is set aside, for example by comparing where their luminance lies above the mean. It should also check that drawing the same name twice gives identical bytes. Beyond that, the new rows deserve a look by eye, since balance behind the large number is a matter of taste.

@@ -19,10 +19,18 @@
 enum class Motif { Rings, Plasma, Hills, Stripes, Sunburst, Bokeh, Mosaic, Dots, Aurora };
 constexpr Motif kMotifs[] = {Motif::Rings, Motif::Plasma, Motif::Hills, Motif::Stripes, Motif::Sunburst,
                              Motif::Bokeh, Motif::Mosaic, Motif::Dots,  Motif::Aurora};
+constexpr int kMotifCount = sizeof(kMotifs) / sizeof(kMotifs[0]);
+
+// Every motif comes in this many compositions, one for each time it can turn
+// up among the numbered pictures.
+constexpr int kVariants = 4;
+static_assert(static_cast<int>(kShowOrder.size()) <= kMotifCount * kVariants,
+              "a motif would turn up more often than it has compositions");
 
 struct Scheme {
     float hue, saturation, value;
     Motif motif;
+    int variant = 0;  // which of the motif's compositions, below kVariants
 };
 
 // Three stops, deep to light, around the scheme's base colour; the motifs
@@ -67,52 +75,152 @@
 
 // The scheme of picture number n: its colour by its place in the show, and
 // a motif that cycles along the show so neighbours differ in pattern too.
+// Each new round of the cycle takes the motifs' next composition.
 Scheme SchemeOfNumber(int number) {
     const int position = static_cast<int>(std::find(kShowOrder.begin(), kShowOrder.end(), number) - kShowOrder.begin());
     const float* colour = kShowColours[position];
-    return {colour[0], colour[1], colour[2], kMotifs[position % 9]};
-}
-
-float MotifField(Motif motif, float x, float y, uint32_t seed) {
+    return {colour[0], colour[1], colour[2], kMotifs[position % kMotifCount], position / kMotifCount};
+}
+
+// The compositions of the motifs, indexed by Scheme::variant. Centres are in
+// picture widths and heights, lengths in pixels, phases in radians. Bokeh has
+// none: its discs are scattered anew for every seed.
+struct RingsLayout {
+    float cx, cy;
+    float pitch;  // from one ring to the next
+};
+constexpr RingsLayout kRings[kVariants] = {
+    {0.32f, 0.42f, 64},
+    {0.7f, 0.6f, 44},
+    {0.5f, 0.12f, 86},
+    {0.12f, 0.85f, 56},
+};
+
+struct PlasmaLayout {
+    float cx, cy;  // of the circular wave
+    float scale;   // of all wavelengths
+    float phase;
+};
+constexpr PlasmaLayout kPlasma[kVariants] = {
+    {0.5f, 0.5f, 1, 0},
+    {0.2f, 0.3f, 1.4f, 2.0f},
+    {0.8f, 0.7f, 0.75f, 4.1f},
+    {0.35f, 0.9f, 1.15f, 5.3f},
+};
+
+struct HillsLayout {
+    float sunX, sunY, sunRadius;
+    float phase;  // of the ridges
+};
+constexpr HillsLayout kHills[kVariants] = {
+    {0.72f, 0.3f, 70, 0},
+    {0.25f, 0.22f, 52, 1.9f},
+    {0.5f, 0.36f, 96, 3.7f},
+    {0.85f, 0.18f, 40, 5.1f},
+};
+
+struct StripesLayout {
+    float dirX, dirY;  // unit vector across the stripes
+    float period;
+};
+constexpr StripesLayout kStripes[kVariants] = {
+    {0.866f, 0.5f, 90},
+    {0.5f, -0.866f, 64},
+    {0.866f, -0.5f, 120},
+    {0.259f, 0.966f, 76},
+};
+
+struct SunburstLayout {
+    float cx, cy;
+    int rays;  // whole, or the pattern would break where the angle wraps
+};
+constexpr SunburstLayout kSunburst[kVariants] = {
+    {0.5f, 0.5f, 12},
+    {0.3f, 0.35f, 16},
+    {0.7f, 0.62f, 9},
+    {0.5f, 0.85f, 20},
+};
+
+constexpr float kMosaicTiles[kVariants] = {70, 50, 96, 60};
+
+struct DotsLayout {
+    float spacing;
+    float radius;        // of the largest dots, below half the spacing
+    float waveX, waveY;  // how fast the dot size changes across and down
+};
+constexpr DotsLayout kDots[kVariants] = {
+    {30, 13, 3, 2},
+    {42, 18, -3, 4},
+    {24, 10, 5, -2},
+    {36, 15.5f, 1, -5},
+};
+
+struct AuroraLayout {
+    float height, thickness;  // of the curtain, in picture heights
+    float phase;
+};
+constexpr AuroraLayout kAurora[kVariants] = {
+    {0.42f, 0.09f, 0},
+    {0.3f, 0.06f, 2.2f},
+    {0.55f, 0.12f, 4.0f},
+    {0.36f, 0.14f, 5.4f},
+};
+
+float MotifField(const Scheme& scheme, float x, float y, uint32_t seed) {
     const float sx = x / W, sy = y / H;
-    switch (motif) {
+    switch (scheme.motif) {
         case Motif::Rings: {
-            const float r = std::hypot(x - 0.32f * W, y - 0.42f * H);
-            const float band = Smoothstep(-0.15f, 0.15f, std::cos(r * 2 * kPi / 64));
+            const RingsLayout& layout = kRings[scheme.variant];
+            const float r = std::hypot(x - layout.cx * W, y - layout.cy * H);
+            const float band = Smoothstep(-0.15f, 0.15f, std::cos(r * 2 * kPi / layout.pitch));
             return 0.3f + 0.32f * band + 0.25f * (0.5f - r / 900);
         }
-        case Motif::Plasma:
-            return 0.5f + 0.12f * (std::sin(x / 53) + std::sin(y / 37) + std::sin((x + y) / 71) +
-                                   std::sin(std::hypot(x - 0.5f * W, y - 0.5f * H) / 43));
+        case Motif::Plasma: {
+            const PlasmaLayout& layout = kPlasma[scheme.variant];
+            const float u = x / layout.scale, v = y / layout.scale;
+            const float straight =
+                std::sin(u / 53 + layout.phase) + std::sin(v / 37 - layout.phase) + std::sin((u + v) / 71);
+            const float r = std::hypot(x - layout.cx * W, y - layout.cy * H);
+            return 0.5f + 0.12f * (straight + std::sin(r / (43 * layout.scale)));
+        }
         case Motif::Stripes: {
-            const float s = (x * 0.866f + y * 0.5f) / 90;
+            const StripesLayout& layout = kStripes[scheme.variant];
+            const float s = (x * layout.dirX + y * layout.dirY) / layout.period;
             return 0.55f + 0.25f * SoftSquare(2 * kPi * s, 3) + 0.15f * (sx - 0.5f);
         }
         case Motif::Sunburst: {
-            const float theta = std::atan2(y - 0.5f * H, x - 0.5f * W);
-            const float r = std::hypot(x - 0.5f * W, y - 0.5f * H) / 500;
-            return 0.5f + 0.16f * SoftSquare(12 * theta, 4) * std::min(1.0f, r * 3) + 0.35f * (0.45f - r);
+            const SunburstLayout& layout = kSunburst[scheme.variant];
+            const float dx = x - layout.cx * W, dy = y - layout.cy * H;
+            const float theta = std::atan2(dy, dx);
+            const float r = std::hypot(dx, dy) / 500;
+            return 0.5f + 0.16f * SoftSquare(layout.rays * theta, 4) * std::min(1.0f, r * 3) + 0.35f * (0.45f - r);
         }
         case Motif::Mosaic: {
-            const float a = (x + y) / 70, b = (x - y) / 70;
+            const float tile = kMosaicTiles[scheme.variant];
+            const float a = (x + y) / tile, b = (x - y) / tile;
             const float ca = std::floor(a), cb = std::floor(b);
-            const float edge = std::min({a - ca, ca + 1 - a, b - cb, cb + 1 - b}) * 70 / 1.414f;
+            const float edge = std::min({a - ca, ca + 1 - a, b - cb, cb + 1 - b}) * tile / 1.414f;
             const float cell = HashUnit(seed, static_cast<int>(ca), static_cast<int>(cb));
             return (0.15f + 0.7f * cell + 0.15f * (0.5f - sy)) * (0.55f + 0.45f * Smoothstep(0.5f, 2.0f, edge));
         }
         case Motif::Dots: {
-            const float spacing = 30;
+            const DotsLayout& layout = kDots[scheme.variant];
+            const float spacing = layout.spacing;
             const float row = std::round(y / (spacing * 0.866f));
             const float shift = (static_cast<int>(row) & 1) ? spacing * 0.5f : 0;
             const float cx = std::round((x - shift) / spacing) * spacing + shift, cy = row * spacing * 0.866f;
-            const float radius = 13 * (0.25f + 0.75f * (0.5f + 0.5f * std::sin(sx * 3 + sy * 2)));
+            const float wave = std::sin(sx * layout.waveX + sy * layout.waveY);
+            const float radius = layout.radius * (0.25f + 0.75f * (0.5f + 0.5f * wave));
             const float dot = Smoothstep(radius + 0.7f, radius - 0.7f, std::hypot(x - cx, y - cy));
             return 0.22f + 0.3f * sx + 0.6f * dot;
         }
         case Motif::Aurora: {
-            const float centre = 0.42f + 0.08f * std::sin(sx * 7) + 0.04f * std::sin(sx * 17);
-            const float d = (sy - centre) / 0.09f;
-            const float curtain = std::exp(-d * d) * (0.55f + 0.45f * std::sin(x / 19 + 3 * std::sin(x / 83)));
+            const AuroraLayout& layout = kAurora[scheme.variant];
+            const float phase = layout.phase;
+            const float centre = layout.height + 0.08f * std::sin(sx * 7 + phase) + 0.04f * std::sin(sx * 17 + phase);
+            const float d = (sy - centre) / layout.thickness;
+            const float folds = std::sin(x / 19 + 3 * std::sin(x / 83 + phase));
+            const float curtain = std::exp(-d * d) * (0.55f + 0.45f * folds);
             return 0.2f + 0.4f * (1 - sy) + 0.5f * curtain;
         }
         case Motif::Hills:
@@ -123,13 +231,15 @@
 }
 
 // Layers of hills in front of a sky with a low sun, drawn per pixel.
-Colour HillsPixel(const Palette& palette, float x, float y) {
+Colour HillsPixel(const Palette& palette, const HillsLayout& layout, float x, float y) {
     Colour c = palette(0.78f - 0.3f * y / H);
-    const float sun = Smoothstep(72, 68, std::hypot(x - 0.72f * W, y - 0.3f * H));
+    const float sunDistance = std::hypot(x - layout.sunX * W, y - layout.sunY * H);
+    const float sun = Smoothstep(layout.sunRadius + 2, layout.sunRadius - 2, sunDistance);
     c = Mix(c, palette(1.0f), 0.85f * sun);
     for (int k = 0; k < 5; ++k) {
-        const float ridge =
-            H * (0.45f + 0.12f * k) + 28 * std::sin(x / 110 + 1.3f * k) + 14 * std::sin(x / 47 + 2.1f * k);
+        // Opposite phases change the shape of a ridge instead of sliding it.
+        const float ridge = H * (0.45f + 0.12f * k) + 28 * std::sin(x / 110 + 1.3f * k + layout.phase) +
+                            14 * std::sin(x / 47 + 2.1f * k - layout.phase);
         c = Mix(c, palette(0.62f - 0.13f * k), std::clamp(y - ridge + 0.5f, 0.0f, 1.0f));
     }
     return c;
@@ -138,9 +248,10 @@
 void DrawMotif(Canvas& canvas, const Scheme& scheme, uint32_t seed) {
     const Palette palette(scheme);
     if (scheme.motif == Motif::Hills) {
-        canvas.Shade([&](float x, float y) { return HillsPixel(palette, x, y); });
+        const HillsLayout& layout = kHills[scheme.variant];
+        canvas.Shade([&](float x, float y) { return HillsPixel(palette, layout, x, y); });
     } else {
-        canvas.Shade([&](float x, float y) { return palette(MotifField(scheme.motif, x, y, seed)); });
+        canvas.Shade([&](float x, float y) { return palette(MotifField(scheme, x, y, seed)); });
     }
     Random random(seed);
     if (scheme.motif == Motif::Bokeh) {
